The heavy-notice test for the newest notice's dialog claims the words stay in order, but it lets damaged text through. A cut notice that loses a word near its start still passes. So does a notice that shows a numbered word twice, and the "x" closing the innermost of the 20 nested tables is not looked for in that notice. The low-window test likewise does not notice when some of its 24 lines are gone. These checks should fail on lost, repeated or misplaced words and say which word is wrong, so a regression in the shown text is caught.

The heavy-notice test relies on `wordsInOrder`, which looks for each expected word after the end of the previous one, stops at the first word it cannot find, and returns how many it found. That number describes a prefix of `words`. It says nothing about the rest of `text`, and the callers treat it as if it did.

The weakness matters most for the cut notice. There the test asks for `inOrder > 0 && inOrder < words.size()`, because a cut text is expected to hold only some of the words. But a count that stops early because of the cut looks the same as a count that stops early because a word is missing in the middle. Both are greater than zero and below 10,000, so both pass.

Take the text "〔0〕", a line break, "〔2〕", then "...". Under the present lines the search finds "〔0〕", fails to find "〔1〕" and returns 1. Since 1 is above 0 and below 10,000, the check passes, and the ending and the length bound are satisfied too. Under the new lines the second numbered word in the text is "〔2〕" while "〔1〕" is expected, so the check fails with "〔2〕 stands where 〔1〕 is due".

The uncut notices have a different hole. There the count must equal `words.size()`, so a lost numbered word is caught, but a repeated one is not. If the text reads "〔0〕〔0〕〔1〕" and goes on correctly to "〔19〕", `indexOf` steps past the second "〔0〕" and the count still reaches 20. A flattening of nested tables that emits a cell's text twice is exactly the kind of fault this test should notice, and today it would not.

The first data row also leaves part of its own content unchecked. Its HTML places an "x" after the twentieth word, inside the innermost cell, but `words` holds only the numbered ones. If that trailing text disappears, all 20 words are still found and the row passes. Appending "x" to `words` after the HTML is built makes it an expected word like the others.

The fix has to look from the text towards the list as well as from the list towards the text. `numberedIn` collects the whole numbered words in the order they stand in the text, repeats included, and `wordsFault` compares that sequence with `words` position by position. Any gap, repeat or swap appears as the first position where the two differ. After that, the forward search runs as before and decides whether the expected words are all there, or, for a cut text, that some but not all of them are.

I considered comparing the entire text, without line breaks, to the joined words. That is stricter, but it would also reject any sentence the body adds to tell the reader that a table was simplified, and the body can probably do that for tables nested this deeply. Matching only the 〔number〕 form keeps such a sentence out of the comparison while still catching every numbered word that is out of place.

The same concern explains why "x" is searched for in order but not counted. It has no distinctive form, so a second "x" is not treated as a fault. A numbered word standing after it is still caught, because the position where "x" is due would then hold a numbered word. The row whose only word is "x" yields an empty numbered sequence and goes straight to the forward search, so it is checked as it is today.

A cut can fall inside a word, leaving something like "〔2..." at the end. The expression needs the closing bracket, so such a fragment is not taken for a whole word and does not raise a false fault. A longer number cut short is handled in the same way, since without its bracket it cannot be mistaken for a smaller one.

Both existing conditions on the cut notice survive. A text with none of the expected words gives "no word stands", and a text that holds all of them gives "no word is cut off". The checks for the final "..." and for a length of at most `kCut + 3` stay in the `cut` branch. The branch for uncut notices goes away, because `wordsFault` receives `cut` and covers both cases.

Returning a description instead of a count also makes a failure easier to read. Today a failing word check prints only the text, and the reader has to find the damage among up to twenty words or a cut list. The new message gives the fault, the window size at which it occurred and then the text. I pass all four values to a single `arg` call so that a percent sign in the text cannot be taken for a placeholder.

The low-window test has a related gap. It builds 24 lines and then checks the foot, the scroll range, the card's height and where the view ends, but it never checks that the lines are in the document. A text that had lost several lines and still overflowed would have a scroll maximum above zero and could pass. I keep the lines in a list, join them with the same `<br>` so the HTML is unchanged, and compare the non-empty lines of the plain text with that list. The lines total 87 characters plus their breaks, well under the 180 at which a notice is cut, so the complete list is the right expectation.

Since the fault here is a check that accepts too much, the check deserves cases of its own. The new data-driven test passes short texts to `wordsFault` with the words "〔0〕", "〔1〕", "〔2〕" and "x", and pins the exact answer for each. It covers a good whole text, with and without a note after it, and two good cut texts, one cut between words and one inside a word. The rest are a lost, repeated, exchanged or trailing word, a missing end, a cut text that skips a word or starts late, one with no word, and one with nothing cut off.

These cases depend only on strings, so they hold regardless of fonts, window sizes or machine load. The stricter checks on the real dialog expect what the test's comment already promises, namely the words in order and, for a cut notice, the words from the first on. I extend that comment to say that the numbered words appear once each, so it matches what is now verified.

@@ -1,7 +1,7 @@
 // The newest notice's dialog over a window: the platform's HTML takes the news body's road. Notices of the shapes
 // that held the window for minutes when imported and laid out whole on the UI thread open, show and are laid out
-// again at other window widths with no long turn of the UI thread, their words in order; the notice shows its first
-// paragraph, cut at 180 characters, without its pictures; its links open.
+// again at other window widths with no long turn of the UI thread, their words in order, none lost and no numbered
+// one repeated; the notice shows its first paragraph, cut at 180 characters, without its pictures; its links open.
 #include <QtTest>
 
 #include <QDesktopServices>
@@ -103,9 +103,26 @@
     return html;
 }
 
-// The words of `text` that stand in `words`' order from the first on: how many.
-qsizetype wordsInOrder(const QString &text, const QStringList &words) {
-    qsizetype at = 0, n = 0;
+// The numbered words (numbered()) that stand whole in `text`, in the order they stand there, a repeated one each time.
+QStringList numberedIn(const QString &text) {
+    static const QRegularExpression word(QStringLiteral("〔\\d+〕"));
+    QStringList standing;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        standing << it.next().captured();
+    return standing;
+}
+
+// What is wrong with the words of `text`, empty when nothing is: it holds `words` in their order, the numbered ones
+// once each and no other numbered one between or after them; a `cut` text holds them from the first on, but not all
+// (a word the cut went through does not count). Text that is none of `words` (a note to the reader) is no fault.
+QString wordsFault(const QString &text, const QStringList &words, bool cut) {
+    const QStringList standing = numberedIn(text);
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        const QString due = words.value(i, QStringLiteral("the end"));
+        if (standing.at(i) != due)
+            return QStringLiteral("%1 stands where %2 is due").arg(standing.at(i), due);
+    }
+    qsizetype at = 0, n = 0; // how many of `words` stand in order from the first on
     for (const QString &w : words) {
         const qsizetype found = text.indexOf(w, at);
         if (found < 0)
@@ -113,7 +130,13 @@
         at = found + w.size();
         ++n;
     }
-    return n;
+    if (cut && n == 0)
+        return QStringLiteral("no word stands");
+    if (cut && n == words.size())
+        return QStringLiteral("no word is cut off");
+    if (!cut && n < words.size())
+        return QStringLiteral("%1 is missing").arg(words.at(n));
+    return {};
 }
 
 // The height of a widget each time it is painted.
@@ -194,8 +217,8 @@
 
     // Notices of the shapes that held the window when imported and laid out whole on the UI thread (tables nested
     // 20 deep: over fifteen minutes; lists 10,000 deep: a minute) open, show and are laid out again at two other
-    // window sizes, no turn of the UI thread past the bound, their words in order (a cut one's words from the first
-    // on, then "...").
+    // window sizes, no turn of the UI thread past the bound, their words in order, the numbered ones once each (a cut
+    // one's words from the first on with none left out before the cut, then "...").
     void heavyNoticesKeepTheWindowTurning_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("words");
@@ -203,6 +226,7 @@
         QStringList words;
         QString html = numbered(QStringLiteral("<table><tr><td>%1"), 20, &words) + QStringLiteral("x") +
                        QStringLiteral("</td></tr></table>").repeated(20);
+        words << QStringLiteral("x"); // the innermost cell's text goes on after its word
         QTest::newRow("tables nested 20 deep") << html << words << false;
         QTest::newRow("tables nested 20 deep, no word (661 characters)")
             << QStringLiteral("<table><tr><td>").repeated(20) + QStringLiteral("x") +
@@ -222,17 +246,48 @@
         for (const QSize size : {QSize(1400, 900), QSize(375, 667), QSize(667, 375)}) {
             QVERIFY2(laidOutAt(_window.get(), dialog, size), qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
             const QString text = dialog->textBody()->document()->toPlainText();
-            const qsizetype inOrder = wordsInOrder(text, words);
+            const QString fault = wordsFault(text, words, cut);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2 x %3: %4")
+                                    .arg(fault, QString::number(size.width()), QString::number(size.height()), text)));
             if (cut) {
-                QVERIFY2(inOrder > 0 && inOrder < words.size(), qPrintable(text));
                 QVERIFY2(text.endsWith(QStringLiteral("...")), qPrintable(text));
                 QVERIFY(text.size() <= NewestInformationDialog::kCut + 3);
-            } else {
-                QVERIFY2(inOrder == words.size(), qPrintable(text));
             }
         }
         const qint64 longest = watch.stop();
         QVERIFY2(longest < kLongestTurnMs, qPrintable(QStringLiteral("the UI thread's longest turn: %1 ms").arg(longest)));
+    }
+
+    // The check of the heavy notices' words itself: a word lost, repeated or out of its place is named, in a cut text
+    // as in a whole one; a word the cut went through is no fault.
+    void theWordsCheckNamesTheFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << "〔0〕\n〔1〕\n〔2〕x" << false << "";
+        QTest::newRow("whole, a note after it") << "〔0〕\n〔1〕\n〔2〕x\n附注" << false << "";
+        QTest::newRow("a word lost") << "〔0〕\n〔2〕x" << false << "〔2〕 stands where 〔1〕 is due";
+        QTest::newRow("a word twice") << "〔0〕\n〔1〕\n〔1〕\n〔2〕x" << false << "〔1〕 stands where 〔2〕 is due";
+        QTest::newRow("two words exchanged") << "〔1〕\n〔0〕\n〔2〕x" << false << "〔1〕 stands where 〔0〕 is due";
+        QTest::newRow("a word again at the end") << "〔0〕\n〔1〕\n〔2〕x\n〔0〕" << false
+                                                 << "〔0〕 stands where x is due";
+        QTest::newRow("the last number lost") << "〔0〕\n〔1〕\nx" << false << "〔2〕 is missing";
+        QTest::newRow("the end lost") << "〔0〕\n〔1〕\n〔2〕" << false << "x is missing";
+        QTest::newRow("cut between words") << "〔0〕\n〔1〕..." << true << "";
+        QTest::newRow("cut inside a word") << "〔0〕\n〔1〕\n〔2..." << true << "";
+        QTest::newRow("cut, a word lost before") << "〔0〕\n〔2〕..." << true << "〔2〕 stands where 〔1〕 is due";
+        QTest::newRow("cut, the first word lost") << "〔1〕\n〔2〕..." << true << "〔1〕 stands where 〔0〕 is due";
+        QTest::newRow("cut, no word") << "..." << true << "no word stands";
+        QTest::newRow("cut, nothing cut off") << "〔0〕\n〔1〕\n〔2〕x..." << true << "no word is cut off";
+    }
+    void theWordsCheckNamesTheFault() {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QFETCH(QString, fault);
+        const QStringList words{QStringLiteral("〔0〕"), QStringLiteral("〔1〕"), QStringLiteral("〔2〕"),
+                                QStringLiteral("x")};
+        QCOMPARE(wordsFault(text, words, cut), fault);
     }
 
     // The first paragraph, its opening and closing tags included, without pictures, cut after 180 characters the
@@ -341,14 +396,16 @@
     }
 
     // In a window too low for the card, its foot gives way first, and the text that still does not fit scrolls in a
-    // view that ends where a line ends: no line is cut through.
+    // view that ends where a line ends: no line is cut through, and none is lost.
     void aLowWindowKeepsWholeLines() {
-        QString lines;
+        QStringList lines;
         for (int i = 1; i <= 24; ++i)
-            lines += QStringLiteral("第%1行<br>").arg(i);
-        NewestInformationDialog *dialog = open(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+            lines << QStringLiteral("第%1行").arg(i);
+        NewestInformationDialog *dialog =
+            open(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("<br></p>"));
         QVERIFY(laidOutAt(_window.get(), dialog, QSize(667, 375)));
         NewsBodyBrowser *body = dialog->textBody();
+        QCOMPARE(body->document()->toPlainText().split(u'\n', Qt::SkipEmptyParts), lines);
         QCOMPARE(dialog->foot()->height(), 0);
         QVERIFY(body->verticalScrollBar()->maximum() > 0);
         QVERIFY(dialog->contentRect().height() <= 375 - 24);
